The water surface that the water tool lays over a drawn polygon is made of flat triangles between the polygon's corners. Across a small pond this does not matter, but on a large lake or a bay the globe curves up between the corners, so the middle of the water lies well below the ground level and can disappear under the terrain. A large water surface should bend with the globe and keep to the heights of its corners, without gaps and with its texture laid as now. Small surfaces should come out exactly as they do today.

buildSurface converts each map point to world coordinates, subtracts the first one and stores the differences as the vertices of one geometry. The tessellator then turns the GL_POLYGON ring into triangles. The triangles run between the ring's own vertices, plus any vertices that the tessellator creates where edges cross. Nothing is placed inside the ring or along its edges.

World coordinates are geocentric metres, so the straight line between two vertices is a chord through the globe, not a line along its surface. The depth of the chord's middle below the arc is about length squared divided by eight times the radius. With the radius of 6,378,000 m, a 100 km edge sinks about 196 m at its middle. The terrain there keeps its own height, so the depth test probably hides the water beneath it.

For a small figure the effect is negligible. A triangle spanning 0.01 degrees each way near latitude 39.9 has a longest side of roughly 1.4 km, and that side sags about 4 cm. Surfaces of this size are what the existing tests of buildSurface use, so they should keep their present vertices and primitives. The new step must therefore leave a geometry alone when none of its edges is long.

My solution is a function, followGlobe, that runs right after retessellatePolygons. It collects the finished triangles, halves every edge that is too long, and lifts each new midpoint to the right height above the globe. Working after the tessellation matters because concave and crossing rings are already resolved by then, so only plain triangles have to be handled.

The obvious alternative is to insert extra points along the ring before it is tessellated. That would bend the shoreline, but it adds no vertices in the interior, so the triangles would still cut straight across the middle of a lake. Raising the whole surface by a fixed amount is no better: the sag varies from zero at the corners to its maximum near the centre, so the shore would float while the middle might still be buried.

Neighbouring triangles must not tear apart at a shared edge. I make the decision to halve depend on the length of that one edge alone, and a map keyed by its two vertex indices remembers the midpoint. Both triangles therefore reach the same decision and use the same vertex. A triangle is written out only when none of its three edges exceeds the limit, so no long edge survives on one side while its neighbour has split it.

Within a triangle I split the longest edge first, since this avoids ever thinner slivers. The corners are rotated so that this edge comes first, and rotation keeps their cyclic order. The two halves replace the triangle on a work list, with its third corner shared between them. Both keep the orientation of the parent, so front and back faces do not change.

For a midpoint I take the mean of the two vertices in world coordinates and convert it to a map point. I then replace its height with the mean of the two end heights and convert it back. Interpolating the height matters because the clicked corners can lie at different elevations: a shore that runs from 100 m to 200 m gets 150 m at its middle. If transformFromWorld fails, the plain midpoint stays in use, which is where the flat surface passes today.

The coordinate arithmetic stays in double precision, with origin added before the conversion and subtracted after it. The stored vertices remain relative to the first point, so the MatrixTransform that adds the origin back needs no adjustment. The colour and the normal are bound overall, so they apply to the new vertices without any further work.

Texture coordinates are per vertex and must grow together with the vertex array. I use the mean of the two end values, which keeps the image laid as it is on the flat triangle. Running GetVerVistor again would be awkward because it appends its coordinates to those it already holds. The interpolation relies on the coordinates being attached before this step, so the comment on that order should mention it.

The limit is 5,000 m, at which an edge sags about half a metre. A fixed limit alone would make the number of triangles grow with the area of the figure, and a surface 3,000 km across would need hundreds of thousands. The limit is therefore never less than a 64th of the diagonal of the bounding box. This takes over above 320 km: a 640 km diagonal gives a 10 km limit and a sag of about 2 m.

Take a square with 100 km sides. Its diagonal is about 141 km, a 64th of that is about 2.2 km, and so 5,000 m applies. Today each side is one straight edge whose middle is 196 m too low. With the new step a side is halved five times into 32 pieces of about 3.1 km, and each piece sags about 0.2 m. The 1.4 km triangle has no edge over the limit, so no midpoint is created and followGlobe returns before it replaces any primitive set.

When something is split, the former primitive sets give way to one DrawElementsUInt of GL_TRIANGLES, and the bound is marked dirty because the vertices now rise above the flat surface. Vertex indices already in use stay valid, because midpoints are only appended. A degenerate ring that yields no triangles leaves the work list empty and the geometry untouched.

A test should build a square of about one degree and check that no triangle edge is longer than 5,000 m. It should also convert each vertex, with the transform's origin added, back to a map point and check that the height stays near zero for corners at height zero. Comparing the number of texture coordinates with the number of vertices guards the interpolation. A second test should confirm that a triangle of 0.01 degrees still has exactly three vertices.

@@ -3,7 +3,8 @@
  * feeds AddPoint and MovePoint, which collect map points in m_vertices and redraw the outline and
  * the rubber band; a right click leads to FinishDraw, which hands the vertices to buildSurface and
  * clears them for the next figure. Active must run first, since it makes the group and the styles
- * that the other methods draw with.
+ * that the other methods draw with. A surface with long edges is split into smaller triangles, so
+ * that it bends with the globe instead of cutting through it.
  */
 #include "CWaterPolygon.h"
 
@@ -22,10 +23,16 @@
 #include <osg/Geometry>
 #include <osg/Material>
 #include <osg/MatrixTransform>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 #include <osgUtil/Tessellator>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+
 namespace sketchpad {
 
 using namespace earth::Symbology;
@@ -33,6 +40,13 @@
 namespace {
 const ToolNames kNames{"571 p_CWaterPolygon", "水体", "绘制", "planeArea.png", "添加水体", "waterpoly", "MEASURE",
                        "绘制水体：鼠标左键开始绘制，右键结束"};
+
+// Metres. The middle of a straight edge lies length * length / (8 * radius) below the globe's
+// curve, which is about 0.5 m for this length.
+const float kLongestEdge = 5000.0f;
+// On surfaces more than 64 * 5,000 m = 320 km across, the edges may grow with the surface, so that
+// the number of triangles does not.
+const float kEdgesAcross = 64.0f;
 }
 
 // Variant C adds the right-clicked point as the last vertex before finishing. `true` leaves the
@@ -120,6 +134,84 @@
     return texture;
 }
 
+namespace {
+// Receives the vertex indices of each triangle from osg::TriangleIndexFunctor.
+struct TriangleCollector
+{
+    typedef std::array<unsigned, 3> Triangle;
+    void operator()(unsigned a, unsigned b, unsigned c) { triangles.push_back({{a, b, c}}); }
+    std::vector<Triangle> triangles;
+};
+
+// Halves the long edges of a tessellated geometry and lifts the new vertices onto the globe's
+// curve. The vertices are relative to `origin`. A geometry without long edges is left as it is.
+void followGlobe(osg::Geometry& geometry, const earth::SpatialReference* srs, const osg::Vec3d& origin)
+{
+    auto* vertices = dynamic_cast<osg::Vec3Array*>(geometry.getVertexArray());
+    auto* texCoords = dynamic_cast<osg::Vec2Array*>(geometry.getTexCoordArray(0));
+    if (!vertices || !texCoords || texCoords->size() != vertices->size())
+        return;
+    osg::BoundingBox box;
+    std::vector<double> heights;
+    for (const osg::Vec3& v : *vertices) {
+        osg::Vec3d mapPoint;
+        srs->transformFromWorld(origin + osg::Vec3d(v), mapPoint);
+        heights.push_back(mapPoint.z());
+        box.expandBy(v);
+    }
+    const float limit = std::max(kLongestEdge, (box._max - box._min).length() / kEdgesAcross);
+
+    // Triangles that share an edge have to share its midpoint too, or the surface would show gaps.
+    std::map<std::pair<unsigned, unsigned>, unsigned> midpoints;
+    auto midpoint = [&](unsigned a, unsigned b) -> unsigned {
+        const std::pair<unsigned, unsigned> edge(std::min(a, b), std::max(a, b));
+        const auto found = midpoints.find(edge);
+        if (found != midpoints.end())
+            return found->second;
+        osg::Vec3d world = origin + osg::Vec3d((*vertices)[a] + (*vertices)[b]) * 0.5;
+        const double height = (heights[a] + heights[b]) * 0.5;
+        osg::Vec3d mapPoint;
+        if (srs->transformFromWorld(world, mapPoint)) {
+            mapPoint.z() = height;
+            srs->transformToWorld(mapPoint, world);
+        }
+        const unsigned index = unsigned(vertices->size());
+        vertices->push_back(osg::Vec3(world - origin));
+        texCoords->push_back(((*texCoords)[a] + (*texCoords)[b]) * 0.5f);
+        heights.push_back(height);
+        midpoints[edge] = index;
+        return index;
+    };
+    auto length = [&](unsigned a, unsigned b) { return ((*vertices)[a] - (*vertices)[b]).length(); };
+
+    osg::TriangleIndexFunctor<TriangleCollector> collector;
+    geometry.accept(collector);
+    std::vector<TriangleCollector::Triangle>& pending = collector.triangles;
+    osg::ref_ptr<osg::DrawElementsUInt> indices = new osg::DrawElementsUInt(GL_TRIANGLES);
+    while (!pending.empty()) {
+        TriangleCollector::Triangle t = pending.back();
+        pending.pop_back();
+        // Rotating the corners puts the longest edge between the first two and keeps the winding.
+        const float lengths[] = {length(t[0], t[1]), length(t[1], t[2]), length(t[2], t[0])};
+        const float* longest = std::max_element(lengths, lengths + 3);
+        std::rotate(t.begin(), t.begin() + (longest - lengths), t.end());
+        if (*longest > limit) {
+            const unsigned middle = midpoint(t[0], t[1]);
+            pending.push_back({{t[0], middle, t[2]}});
+            pending.push_back({{middle, t[1], t[2]}});
+            continue;
+        }
+        for (unsigned corner : t)
+            indices->push_back(corner);
+    }
+    if (midpoints.empty())
+        return;
+    geometry.removePrimitiveSet(0, geometry.getNumPrimitiveSets());
+    geometry.addPrimitiveSet(indices.get());
+    geometry.dirtyBound();
+}
+}
+
 osg::ref_ptr<osg::MatrixTransform> CWaterPolygon::buildSurface(const std::vector<osg::Vec3d>& points)
 {
     earth::MapNode* map = mapNode();
@@ -146,7 +238,8 @@
     normals->push_back(osg::Vec3(0, -1, 0));
     geometry->setNormalArray(normals.get(), osg::Array::BIND_OVERALL);
     // The vertices are relative, so the visitor needs the origin before apply. The coordinates are
-    // attached before tessellation so that vertices added where edges cross get interpolated ones.
+    // attached before tessellation so that vertices added where edges cross get interpolated ones,
+    // as do those that followGlobe adds afterwards.
     GetVerVistor coords(srs);
     coords.origin = origin;
     coords.apply(*geometry);
@@ -159,6 +252,9 @@
     tessellator->setWindingType(osgUtil::Tessellator::TESS_WINDING_POSITIVE);
     tessellator->setTessellationType(osgUtil::Tessellator::TESS_TYPE_GEOMETRY);
     tessellator->retessellatePolygons(*geometry);
+    // The triangles are flat and span the whole ring; on a wide one their middles would lie far
+    // below the ground.
+    followGlobe(*geometry, srs, origin);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(geometry.get());
